FileTest.cpp leaves several promises of the file front end untested. No test gives an archive file a second id, the range query's highest id goes unchecked, and so do the zeros it owes for an absent id. Replacing content repeatedly, reading through a handle after its id is deleted, opening one archive twice, and the default archive leaving with its handle are also uncovered.

Please cover these, along with the two zero bytes after locked content, write-only opens that make no file, and the error code for deleting an overlong path. A regression there would lose or mix up data silently.

The weakest spot in the present tests is the range query. In the test of added archives, ArchiveGetIdRange is asked for id 9 and only lowest is compared, with 9u. The variable highest is passed in and never looked at. The following call on the main archive checks only that the result is false, although the header promises that both outputs are then 0.

A range also says little while every file has exactly one id. The purpose of the query is to find the lowest and highest ids that name the same archive file, so a test needs a file with at least two ids. The front end has no call that makes a link, but the file manager has ExeFileArchiveLink. ArchiveGetManager together with ExeFileAsArchive leads from an HArchive to the object that it takes. I use that path in a small Link helper of the fixture and do not build an archive image by hand, because the image would test the storage format and not the front end.

For the comparison I want one string per query, in the same spirit as ReadId, which returns either the content or "<2>". IdRange therefore returns "lowest-highest" or "none". Both variables start at 99, and on a false result the helper expects them to be 0. With the present lines, a query for id 9 that stored 9 and 0 would pass, since only the 9 is compared. With the helper the same result reads "9-0" and fails against "9-9". For the main archive, a false result that leaves its outputs untouched passes today, whereas the helper reports 99 where 0 is due.

The added archives also hide an ordering rule. Reading with a null archive asks the newest added archive first, and the present check on id 8 shows this with "new.snapshot". The header says that the range query asks the added archives oldest first. The present comment says that the query follows the same rule as reading, which holds for the choice between null and a named archive but not for the order, so I reword it.

To make that order observable, the two snapshots must give different ranges for the same id. I link id 18 to id 8 in the old snapshot only. ReadId(nullptr, 8) still gives "new.snapshot", while IdRange(nullptr, 8) gives "8-18" and IdRange(newer, 8) gives "8-8". Once the older handle is closed, the same null query must change to "8-8" and id 18 must be gone. This also confirms that a closed archive leaves the range query and not just the reads.

Links need a test of their own for deletion. FileDelete is described as removing the id, so a file with three ids has to survive until the last one goes. I write streams 0 and 3 under id 10, link 30 to 10 and then 20 to 30, and expect "10-30" from each of the three ids. Deleting 10 must leave "20-30", deleting 30 must leave "20-20", and the content must stay readable under what remains. I do not write through a linked id, because I would have to assume whether the other ids see the new content, and nothing I rely on here states it.

The next case is deleting an id while a handle is open on it. The manager's header says that operations on an open record stay with the stream that was opened even when its ids are deleted. The test opens id 6 for reading, deletes it, checks that the id no longer exists and then reads "kept" through the handle. I stop there and do not reuse the id while the old handle is open, since that would mostly exercise how the storage reuses its entries.

FileWrite replaces the whole content, so the interesting mistakes are a leftover tail after a shorter write and a wrong order after a longer one. I use one sequence of four contents: five bytes, 100000 bytes, five bytes again, and finally four bytes that include zeros. Each one is read back through the open handle right after its write. If a shrinking rewrite left the old tail in place, the third content would come back longer than "short" and the comparison would fail.

Reading back through the same handle may be answered from memory, so the disk must be checked separately. After the handle is closed and Settle has delivered the requests, FileBytes reads the file past the file manager. The sequence runs once without and once with FILE_OPEN_ORDERED_REWRITE, under two file names, so that neither run starts from the other's content. The same contents then go through an archive stream, and the archive is opened again for reading to confirm the last of them.

ReadAll is the natural place for the two zero bytes that follow locked content. Its present comment warns that content may lack a terminator, which is about the content itself, and it rightly builds the string from the reported length. The check of data[bytes] and data[bytes + 1] comes before the unlock, since the pointer must not be used afterwards. In the helper it covers disk files, compressed streams and empty files with no separate test.

The test of archive paths gets two small additions. FileExists with a path is so far asked only with a null archive, so I ask the named archive too, for stream 5, which exists, and stream 6, which does not. I also open id 2 for writing only and close it without a write. It must still give "<2>" afterwards, and the existing deletion of id 2 further down, which expects FILE_ERROR_NOT_FOUND, depends on that as well.

Opening one archive twice deserves a check because the header promises one object per path. Two handles must differ while ArchiveGetManager returns the same pointer for both, and a file written through one must be readable through the other. While the archive is open, its path can be neither opened nor deleted as a disk file, and both attempts must give FILE_ERROR_SHARING. A missing archive opened for reading only must give FILE_ERROR_NOT_FOUND.

The same test covers the default archive. Closing the first handle must clear the default even though the second handle keeps the archive itself open, which separates the life of the handle from the life of the object. I do not assert that no default exists at the start, because another test in the process may have set one. The test sets its own default first and only then checks ArchiveHasDefault. It also checks that passing null clears the default.

Last, a path of more than 300 characters is tested for FileOpen and ArchiveOpen but not for FileDeleteByPath, which documents the same code. Since error already holds FILE_ERROR_BAD_PATH from the previous check, I set it to 0 before the call; otherwise a deletion that stored nothing would pass. I reset it in the same way between the two sharing checks. I leave the fatal cases alone, because new ones would need assertion texts that I would have to guess.

@@ -1,6 +1,6 @@
 // FileTest.cpp: the file front end: archive file ids as paths, files opened by path or by id in the
-// default archive and the added ones, text from locked content, deleting by path, error codes, handles,
-// and the misuse that is fatal.
+// default archive and the added ones, linked ids, text from locked content, rewrites, deleting by path
+// and under an open handle, error codes, handles, shared archives, and the misuse that is fatal.
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Exe/Tests/ExeFileTestSupport.h"
 
@@ -32,10 +32,29 @@
         FileWrite(file, text.data(), (unsigned)text.size());
         HandleClose(file);
     }
+    // The front end has no call that links ids, so the file manager's archive under the handle is
+    // asked directly.
+    static bool Link(HArchive archive, uint32_t linkId, uint32_t existingId) {
+        return ExeFileArchiveLink(ExeFileAsArchive(ArchiveGetManager(archive)), linkId, existingId);
+    }
+    // The ids of the archive file that id names, as "lowest-highest", or "none" when it is absent.
+    static std::string IdRange(HArchive archive, uint32_t id) {
+        // Starting at 99 proves that both are stored, also when the id is absent.
+        uint32_t lowest = 99, highest = 99;
+        if (!ArchiveGetIdRange(archive, id, &lowest, &highest)) {
+            EXPECT_EQ(lowest, 0u);
+            EXPECT_EQ(highest, 0u);
+            return "none";
+        }
+        return std::to_string(lowest) + "-" + std::to_string(highest);
+    }
     // The content of a file opened for reading, or "<code>" when it does not open.
     static std::string ReadAll(HFile file) {
         unsigned bytes = 0;
         const char* data = (const char*)FileLock(file, &bytes);
+        // Two zero bytes follow whatever is locked; the reported length does not count them.
+        EXPECT_EQ(data[bytes], 0);
+        EXPECT_EQ(data[bytes + 1], 0);
         // The text is built from the reported length, because content may hold zeros or lack a
         // terminator, and it is copied before the unlock, after which the pointer must not be
         // used. The file stays open; closing it is left to the caller.
@@ -146,7 +165,15 @@
     EXPECT_EQ(ReadId(nullptr, 1, 5), "five");
     // These units name id 2, which was not written.
     EXPECT_EQ(ReadPath(u"\u0101\u0100"), "<2>");
+    // Opening for writing alone makes no file; only a first write would.
+    HFile two = FileOpen(u"\u0101\u0100", FILE_OPEN_WRITE, &error);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(FileExists(archive, 2, 0));
+    HandleClose(two);
+    EXPECT_EQ(ReadPath(u"\u0101\u0100"), "<2>");
     EXPECT_TRUE(FileExists(nullptr, u"\u0100\u0100\u0105"));
+    EXPECT_TRUE(FileExists(archive, u"\u0100\u0100\u0105"));
+    EXPECT_FALSE(FileExists(archive, u"\u0100\u0100\u0106"));
     EXPECT_FALSE(FileExists(archive, 1, 6));
 
     EXPECT_FALSE(FileDeleteByPath(u"\u0101\u0100", &error));
@@ -171,6 +198,8 @@
     {
         HArchive snapshot = Archive("old.snapshot");
         WriteId(snapshot, 9, 0, "only in the old");
+        // A second id for the old snapshot's id 8 makes its range differ from the new one's.
+        EXPECT_TRUE(Link(snapshot, 18, 8));
         HandleClose(snapshot);
     }
     // The released snapshots finish their requests before they are opened again, this time for
@@ -190,12 +219,15 @@
     EXPECT_EQ(ReadId(main, 9), "<2>");             // a named archive alone
     EXPECT_TRUE(FileExists(nullptr, 9, 0));
     EXPECT_FALSE(FileExists(main, 9, 0));
-    uint32_t lowest = 0, highest = 0;
-    // The range query follows the same rule as reading: with null it finds id 9 in the old
+    // The range query looks in the same archives as reading: with null it finds id 9 in the old
     // snapshot, while the main archive, still empty, has no range to report.
-    EXPECT_TRUE(ArchiveGetIdRange(nullptr, 9, &lowest, &highest));
-    EXPECT_EQ(lowest, 9u);
-    EXPECT_FALSE(ArchiveGetIdRange(main, 9, &lowest, &highest));
+    EXPECT_EQ(IdRange(nullptr, 9), "9-9");
+    EXPECT_EQ(IdRange(main, 9), "none");
+    // Its order is the reverse, the oldest added first: id 8 was read from the new snapshot above,
+    // but its range comes from the old one.
+    EXPECT_EQ(IdRange(nullptr, 8), "8-18");
+    EXPECT_EQ(IdRange(newer, 8), "8-8");
+    EXPECT_EQ(ReadId(nullptr, 18), "old.snapshot");
 
     // Writing never looks there: the file is made in the default archive.
     unsigned error = 99;
@@ -216,8 +248,57 @@
     // read would fall through to it and return "only in the old" instead of "<2>".
     EXPECT_TRUE(FileDelete(nullptr, 9));
     EXPECT_EQ(ReadId(nullptr, 9), "<2>");
+    // The range query does not see the closed snapshot any more either.
+    EXPECT_EQ(IdRange(nullptr, 8), "8-8");
+    EXPECT_EQ(IdRange(nullptr, 18), "none");
     HandleClose(newer);
     HandleClose(main);
+}
+
+// Deleting removes an id, not the file under it: the streams stay reachable until the last id goes.
+TEST_F(FileTest, LinkedIdsNameOneFileUntilTheLastIsDeleted) {
+    HArchive archive = Archive("Vq.dat");
+    ASSERT_NE(archive, nullptr);
+    WriteId(archive, 10, 0, "shared");
+    WriteId(archive, 10, 3, "stream three");
+    EXPECT_EQ(IdRange(archive, 10), "10-10");
+    EXPECT_TRUE(Link(archive, 30, 10));
+    EXPECT_TRUE(Link(archive, 20, 30)); // a link to a link names the same file
+    for (uint32_t id : {10u, 20u, 30u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(IdRange(archive, id), "10-30");
+        EXPECT_EQ(ReadId(archive, id), "shared");
+        EXPECT_EQ(ReadId(archive, id, 3), "stream three");
+    }
+
+    // The id written first has no special standing: it can go before the links.
+    EXPECT_TRUE(FileDelete(archive, 10));
+    EXPECT_FALSE(FileDelete(archive, 10));
+    EXPECT_EQ(ReadId(archive, 10), "<2>");
+    EXPECT_EQ(IdRange(archive, 10), "none");
+    EXPECT_EQ(IdRange(archive, 20), "20-30");
+    EXPECT_EQ(ReadId(archive, 30, 3), "stream three");
+    EXPECT_TRUE(FileDelete(archive, 30));
+    EXPECT_EQ(IdRange(archive, 20), "20-20");
+    EXPECT_EQ(ReadId(archive, 20), "shared");
+    EXPECT_TRUE(FileDelete(archive, 20));
+    EXPECT_FALSE(FileExists(archive, 20, 0));
+    HandleClose(archive);
+}
+
+TEST_F(FileTest, AnOpenFileOutlivesTheDeletionOfItsId) {
+    HArchive archive = Archive("Vq.dat");
+    ASSERT_NE(archive, nullptr);
+    WriteId(archive, 6, 0, "kept");
+    HFile file = FileOpenId(archive, 6, 0, FILE_OPEN_READ, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(FileDelete(archive, 6));
+    EXPECT_FALSE(FileExists(archive, 6, 0));
+    // The handle stays with the stream it opened, although no id leads there any more.
+    EXPECT_EQ(ReadAll(file), "kept");
+    HandleClose(file);
+    EXPECT_EQ(ReadId(archive, 6), "<2>");
+    HandleClose(archive);
 }
 
 // Whatever the encoding on disk, the locked text is UTF-16 in native order, with one byte-order
@@ -275,6 +356,47 @@
     HandleClose(archive);
 }
 
+// A write replaces the whole content, so a shorter one must leave no tail of the longer one before it.
+TEST_F(FileTest, EachWriteReplacesTheWholeContent) {
+    const std::string contents[] = {
+        "first",
+        std::string(100000, 'g'),
+        "short",
+        std::string("a\0b\0", 4), // zeros are content like any other byte
+    };
+    for (unsigned extra : {0u, (unsigned)FILE_OPEN_ORDERED_REWRITE}) {
+        SCOPED_TRACE(extra);
+        // A name for each run, so that both start with a new file.
+        const std::string name = "rewrite" + std::to_string(extra) + ".txt";
+        HFile file = FileOpen(Path(name).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE | extra, nullptr);
+        ASSERT_NE(file, nullptr);
+        for (const std::string& content : contents) {
+            FileWrite(file, content.data(), (unsigned)content.size());
+            EXPECT_EQ(ReadAll(file), content);
+        }
+        HandleClose(file);
+        Settle();
+        // The bytes are read past the file manager, which shows what really reached the disk.
+        const Bytes bytes = FileBytes(name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents[3]);
+        EXPECT_EQ(ReadPath(Path(name).c_str()), contents[3]);
+    }
+
+    // The same for a stream of an archive, which is opened again at the end.
+    HArchive archive = Archive("Vq.dat");
+    ASSERT_NE(archive, nullptr);
+    for (const std::string& content : contents) {
+        WriteId(archive, 5, 0, content);
+        EXPECT_EQ(ReadId(archive, 5), content);
+    }
+    HandleClose(archive);
+    Settle();
+    archive = Archive("Vq.dat", FILE_OPEN_READ);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(ReadId(archive, 5), contents[3]);
+    HandleClose(archive);
+}
+
 TEST_F(FileTest, DiskFilesErrorCodesAndHandles) {
     unsigned error = 0;
     EXPECT_EQ(FileOpen(Path("missing.txt").c_str(), FILE_OPEN_READ, &error), nullptr);
@@ -283,6 +405,9 @@
     // alike.
     const std::u16string tooLong = Path(std::string(300, 'x'));
     EXPECT_EQ(FileOpen(tooLong.c_str(), FILE_OPEN_READ, &error), nullptr);
+    EXPECT_EQ(error, (unsigned)FILE_ERROR_BAD_PATH);
+    error = 0; // so that the code below comes from the deletion
+    EXPECT_FALSE(FileDeleteByPath(tooLong.c_str(), &error));
     EXPECT_EQ(error, (unsigned)FILE_ERROR_BAD_PATH);
     EXPECT_EQ(ArchiveOpen(tooLong.c_str(), FILE_OPEN_READ, &error, nullptr), nullptr);
     EXPECT_EQ(error, (unsigned)FILE_ERROR_BAD_PATH);
@@ -326,6 +451,42 @@
     EXPECT_EQ(FileGetTime(inArchive), ExeFileGetTime(ArchiveGetManager(archive)));
     HandleClose(inArchive);
     HandleClose(archive);
+}
+
+TEST_F(FileTest, OpensShareOneArchiveAndTheDefaultGoesWithItsHandle) {
+    const std::u16string path = Path("Vq.dat");
+    unsigned error = 99;
+    // Without write access a missing archive is not made.
+    EXPECT_EQ(ArchiveOpen(path.c_str(), FILE_OPEN_READ, &error, nullptr), nullptr);
+    EXPECT_EQ(error, (unsigned)FILE_ERROR_NOT_FOUND);
+
+    HArchive first = Archive("Vq.dat");
+    HArchive second = Archive("Vq.dat");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ArchiveGetManager(first), ArchiveGetManager(second));
+    WriteId(first, 1, 0, "by the first");
+    EXPECT_EQ(ReadId(second, 1), "by the first");
+
+    // While it is open as an archive, the path is no disk file to open or delete.
+    EXPECT_EQ(FileOpen(path.c_str(), FILE_OPEN_READ, &error), nullptr);
+    EXPECT_EQ(error, (unsigned)FILE_ERROR_SHARING);
+    error = 0;
+    EXPECT_FALSE(FileDeleteByPath(path.c_str(), &error));
+    EXPECT_EQ(error, (unsigned)FILE_ERROR_SHARING);
+
+    ArchiveSetDefault(first);
+    EXPECT_TRUE(ArchiveHasDefault());
+    EXPECT_EQ(ReadId(nullptr, 1), "by the first");
+    // The default goes with its handle, although the second handle keeps the archive open.
+    HandleClose(first);
+    EXPECT_FALSE(ArchiveHasDefault());
+    EXPECT_EQ(ReadId(second, 1), "by the first");
+    ArchiveSetDefault(second);
+    EXPECT_TRUE(ArchiveHasDefault());
+    ArchiveSetDefault(nullptr);
+    EXPECT_FALSE(ArchiveHasDefault());
+    HandleClose(second);
 }
 
 TEST_F(FileTest, MisuseIsFatal) {
